The loading page tests build CommonLoading only as a window of its own, although its constructor takes a parent widget. The fixture has no way to place the page inside another window, so nothing here pins how it behaves there. Please let a test choose a hosted page, with the standalone page staying the default. A hosted page should show the same triangle glide as a standalone one. Stopping and starting it must leave the host visible, its background colour must not reach the host, and destroying the host must release the page.

The fixture's make() builds the page with std::make_unique<CommonLoading>() and no argument, resizes it to 600 by 400 and shows it. The page is therefore always a top-level window. The constructor also accepts a QWidget parent, and make() gives a test no means of passing one.

That matters because several things the page does have a different meaning inside a host. stop() hides the page and start() shows it, and for a standalone page that is the whole window. For a hosted page I want to know that the surrounding window is left alone. The same question applies to the style-sheet colour and to ownership, neither of which arises for a page without a parent.

The natural place for the choice is make() itself. It already finds the white and the orange button and asserts that both exist and differ, and a hosted page needs the same preparation. A second setup function would repeat that search, so I prefer a parameter whose default is the standalone page. Existing calls to make() then keep compiling and still build a page without a parent, because host.get() is null when no host exists.

I use a small enum instead of a bool for the parameter. A call reading make(Placement::Hosted) says what it builds, whereas make(true) would send the reader back to the declaration. With only two placements, a parameterised fixture would be heavier than the need, especially as stopping, colouring and destroying a hosted page each need their own assertions.

The host is a plain QWidget of 700 by 500, and the page sits in it at (50, 50). The offset is deliberate: it leaves a strip of the host uncovered, so the host's pixel at (5, 5) lies outside the page. If the page sat at (0, 0), that pixel would belong to the page and could say nothing about the colour staying inside.

Both objects need care at the end of a test. The fixture holds the page in a unique_ptr, but a QWidget parent also deletes its children. If the host went first while loading still held the page, the page would be deleted twice. TearDown therefore resets loading before host, and host is declared before loading so that plain member destruction follows the same order. Both are gone before the animation driver is uninstalled, as the page is today.

The glide checks currently live in the body of one test. They cover the initial geometry, the icon size, the directions, and a table of frames from 400 ms to 6400 ms. A hosted page deserves the same checks, not a thinner copy that can drift away from them. I move them unchanged into a fixture function, expectGlide(), which both the standalone and the hosted test call. No expectation is dropped or loosened.

The frame at 400 ms shows what the shared table asserts. The triangles travel 105 pixels, from 42 to 147 or back, and a quarter of an in-out quadratic run covers an eighth of that, which is 13.125 pixels. After rounding, white stands at 134 and orange at 55. Today these numbers are checked only for a page whose parentWidget() is null. With the hosted choice, the same 134 and 55 are also required when parentWidget() is the host, since the buttons' positions are relative to their own parent and not to the window.

For stop and start I follow the sequence already used for a standalone page: advance to 2000 ms, stop, handle the queued events, move the clock by 400 ms, then start. While the page is stopped, it must be hidden, the host must still be visible, and neither triangle may move. After start(), white is back at x 147 and orange at x 42. At 1600 ms they have changed places, and at 3200 ms they are home again.

I leave the icon directions right after that restart out of the hosted test. The outward run after a restart begins with the icon of the return run, and that detail belongs to the loops, not to the placement. The hosted glide already checks directions throughout two full round trips, so the stop test can concentrate on visibility and positions.

The colour test compares pixels instead of reading style sheets. The page's pixel at (5, 5) starts as #181818 and must become #204060 after setBackgroundColor(). The host's pixel at (5, 5) is recorded beforehand and must be identical afterwards. I do not name the host's colour, because it comes from the platform's palette and may differ between machines.

For the colour I grab the page and the host separately. Grabbing the page keeps its coordinates local, so (5, 5) means the same spot as it does for a standalone page. Looking for the page's colour at an offset within the host's image would mix the question of position into a test about colour.

The ownership test has to hand the page over completely. It releases the unique_ptr into a QPointer, checks that the log does not yet contain the "] release conmonloading" line, and then resets the host. The QPointer must then be null and the line must be in the log. Checking the log before as well as after shows that the host's destruction caused the line. I advance the loops to 400 ms first, so the page goes away while its triangles are under way, probably the most common moment for it in real use.

Beyond the fixture, the only other need is an include for QPointer, which I state directly instead of relying on it arriving through another header. Only the tests change, and the checks rest on the documented behaviour of CommonLoading and on Qt's parent and child rules. One assumption remains about the constructor: it has to hand its argument on to QWidget. make() asserts that parentWidget() equals the host, so a failure there would appear at setup and not as a puzzling result later.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
@@ -40,6 +41,9 @@
   return look;
 }
 
+// Where a test's page lives: in a window of its own, or inside a host window that is its parent.
+enum class Placement { TopLevel, Hosted };
+
 class LoadingTest : public vxtest::LoggedTest {
  protected:
   void SetUp() override {
@@ -48,13 +52,23 @@
   }
   void TearDown() override {
     loading.reset();
+    host.reset();  // after the page, which it would delete too
     driver.uninstall();
     vxtest::LoggedTest::TearDown();
   }
 
-  void make() {
-    loading = std::make_unique<CommonLoading>();
+  void make(Placement placement = Placement::TopLevel) {
+    if (placement == Placement::Hosted) {
+      host = std::make_unique<QWidget>();
+      host->resize(700, 500);
+    }
+    loading = std::make_unique<CommonLoading>(host.get());
+    ASSERT_EQ(loading->parentWidget(), host.get());
     loading->resize(600, 400);
+    if (host) {
+      loading->move(50, 50);  // leaves a strip of the host uncovered on every side
+      host->show();
+    }
     loading->show();
     ASSERT_TRUE(vxtest::waitUntil([&] { return loading->isVisible(); }));
     for (QPushButton* b : loading->findChildren<QPushButton*>()) (lookOf(b).orange ? orange : white) = b;
@@ -70,12 +84,45 @@
     ASSERT_EQ(loop->currentTime(), ms);
   }
 
+  // Follows a page just made through two round trips of its triangles.
+  void expectGlide() {
+    EXPECT_EQ(white->geometry(), QRect(147, 100, 21, 12));
+    EXPECT_EQ(orange->geometry(), QRect(42, 100, 21, 12));
+    EXPECT_EQ(white->iconSize(), QSize(21, 12));
+    EXPECT_FALSE(lookOf(white).pointsRight);
+    EXPECT_TRUE(lookOf(orange).pointsRight);
+
+    // In-out quadratic, 1600 ms each way: a quarter of a run covers an eighth of the way (positions
+    // rounded to whole pixels).
+    const struct {
+      qint64 at;
+      int whiteX;
+      int orangeX;
+      bool whiteRight;  // the white one points right (the orange one always the other way)
+    } frames[] = {
+        {400, 134, 55, false},  {800, 95, 95, false},  {1200, 55, 134, false}, {1600, 42, 147, true},
+        {2000, 55, 134, true},  {2400, 95, 95, true},  {3199, 147, 42, true},  {3200, 147, 42, false},
+        {3600, 134, 55, false}, {4800, 42, 147, true}, {6400, 147, 42, false},
+    };
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.at);
+      advanceTo(f.at);
+      EXPECT_EQ(white->pos(), QPoint(f.whiteX, 100));
+      EXPECT_EQ(orange->pos(), QPoint(f.orangeX, 100));
+      EXPECT_EQ(lookOf(white).pointsRight, f.whiteRight);
+      EXPECT_EQ(lookOf(orange).pointsRight, !f.whiteRight);
+      EXPECT_FALSE(lookOf(white).orange);
+      EXPECT_TRUE(lookOf(orange).orange);
+    }
+  }
+
   // Loops that were started join the clock once the events queued for it are handled.
   static void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
 
   ManualAnimationDriver driver;
+  std::unique_ptr<QWidget> host;  // null for a top-level page
   std::unique_ptr<CommonLoading> loading;
   QPushButton* white = nullptr;
   QPushButton* orange = nullptr;
@@ -83,34 +130,7 @@
 
 TEST_F(LoadingTest, TrianglesGlidePastEachOtherAndTurnAtBothEnds) {
   make();
-  EXPECT_EQ(white->geometry(), QRect(147, 100, 21, 12));
-  EXPECT_EQ(orange->geometry(), QRect(42, 100, 21, 12));
-  EXPECT_EQ(white->iconSize(), QSize(21, 12));
-  EXPECT_FALSE(lookOf(white).pointsRight);
-  EXPECT_TRUE(lookOf(orange).pointsRight);
-
-  // In-out quadratic, 1600 ms each way: a quarter of a run covers an eighth of the way (positions
-  // rounded to whole pixels).
-  const struct {
-    qint64 at;
-    int whiteX;
-    int orangeX;
-    bool whiteRight;  // the white one points right (the orange one always the other way)
-  } frames[] = {
-      {400, 134, 55, false},  {800, 95, 95, false},  {1200, 55, 134, false}, {1600, 42, 147, true},
-      {2000, 55, 134, true},  {2400, 95, 95, true},  {3199, 147, 42, true},  {3200, 147, 42, false},
-      {3600, 134, 55, false}, {4800, 42, 147, true}, {6400, 147, 42, false},
-  };
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.at);
-    advanceTo(f.at);
-    EXPECT_EQ(white->pos(), QPoint(f.whiteX, 100));
-    EXPECT_EQ(orange->pos(), QPoint(f.orangeX, 100));
-    EXPECT_EQ(lookOf(white).pointsRight, f.whiteRight);
-    EXPECT_EQ(lookOf(orange).pointsRight, !f.whiteRight);
-    EXPECT_FALSE(lookOf(white).orange);
-    EXPECT_TRUE(lookOf(orange).orange);
-  }
+  expectGlide();
 }
 
 TEST_F(LoadingTest, StopHidesAndStartRestartsEachLoopAtItsStart) {
@@ -188,6 +208,57 @@
   EXPECT_TRUE(logText().contains("] release conmonloading"));
 }
 
+TEST_F(LoadingTest, HostedTrianglesGlideAsInAWindowOfTheirOwn) {
+  make(Placement::Hosted);
+  expectGlide();
+}
+
+TEST_F(LoadingTest, StopAndStartOfAHostedPageLeaveTheHostVisible) {
+  make(Placement::Hosted);
+  advanceTo(2000);  // both on their way back
+  loading->stop();
+  EXPECT_FALSE(loading->isVisible());
+  EXPECT_TRUE(host->isVisible());
+  const QPoint whiteStoppedAt = white->pos();
+  const QPoint orangeStoppedAt = orange->pos();
+  settle();
+  driver.advanceBy(400);
+  EXPECT_EQ(white->pos(), whiteStoppedAt);
+  EXPECT_EQ(orange->pos(), orangeStoppedAt);
+
+  loading->start();
+  EXPECT_TRUE(loading->isVisible());
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(white->pos(), QPoint(147, 100));
+  EXPECT_EQ(orange->pos(), QPoint(42, 100));
+  advanceTo(1600);
+  EXPECT_EQ(white->pos(), QPoint(42, 100));
+  EXPECT_EQ(orange->pos(), QPoint(147, 100));
+  advanceTo(3200);
+  EXPECT_EQ(white->pos(), QPoint(147, 100));
+  EXPECT_EQ(orange->pos(), QPoint(42, 100));
+}
+
+TEST_F(LoadingTest, BackgroundOfAHostedPageStaysInsideThePage) {
+  make(Placement::Hosted);
+  // This pixel of the host lies outside the page.
+  const QRgb hostBefore = host->grab().toImage().pixel(5, 5);
+  EXPECT_EQ(QColor(loading->grab().toImage().pixel(5, 5)), QColor(0x18, 0x18, 0x18));
+  loading->setBackgroundColor(QStringLiteral("#204060"));
+  EXPECT_EQ(QColor(loading->grab().toImage().pixel(5, 5)), QColor(0x20, 0x40, 0x60));
+  EXPECT_EQ(host->grab().toImage().pixel(5, 5), hostBefore);
+}
+
+TEST_F(LoadingTest, DestroyingTheHostReleasesItsPage) {
+  make(Placement::Hosted);
+  advanceTo(400);  // the triangles are under way
+  const QPointer<CommonLoading> page(loading.release());  // the host alone owns it now
+  EXPECT_FALSE(logText().contains("] release conmonloading"));
+  host.reset();
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(logText().contains("] release conmonloading"));
+}
+
 TEST_F(LoadingTest, ShortTextsGetNoLetterSpacing) {
   QFont font;
   font.setPixelSize(16);
